The dialog kit's screen tests do not pin down that a window's screenshot follows the model. The canvas test counts red pixels only after the drawing, so red that already stood there would satisfy it. The tests should also cover a greeting whose text changes at run time: an overlong text has to appear in the picture, and it has to be gone once the short text is back. The canvas test should require that the drawing itself brings the red. This matters because a stale picture is exactly what an operator would see. The checks made today must keep their strength.

The canvas test opens the second window through MItemZweit, clicks PushZeichne, grabs FHaupt once and counts red pixels in the rectangle at (270, 180) of 140 by 120 pixels. It passes when the count is above 20. That is a statement about one picture and not about a change, although the test's name claims that the canvas is painted from its display list.

The gap is easy to show with numbers. Suppose the canvas area already holds 25 red pixels before PushZeichne is clicked, and the drawing then paints nothing. The present check compares 25 with 20 and passes. If I also count before the click and demand more than that count plus 20, the same case compares 25 with 45 and fails, as it should. With a clean area the earlier count is 0 and the limit is 20 again, so the new condition is never weaker than the present one.

I considered demanding exactly 0 red pixels before the drawing. That would be stricter, but it would also make a claim about how an undrawn canvas looks, and this test has no need to settle that. What it has to show is that the click brings the red, and the difference between two counts says precisely this. The first grab therefore belongs after MItemZweit and before PushZeichne, so that the drawing is the only operator action between the two pictures.

The second need concerns texts. The kit offers DM_SetValue for a text and shown() for what a widget holds, but a correct widget text does not prove that the picture is painted from it. I want a case that sets SttGruss to 80 letters W, grabs FHaupt and looks for dark pixels in the right part of the greeting, at (140, 30) with 60 by 20 pixels. It then sets "Hallo Welt" and looks again. With the long text the area must hold something dark, and with the short text it must not.

The way back is the more valuable half. A view that paints new text over the old one without clearing would pass the first check and fail the second, because the letters W would still stand at x 140 to 199. I also check that the left part, at (10, 30) with 100 by 20 pixels, is dark after the return. Otherwise a label that had simply gone blank would pass as a cleared one. The existing has_dark with its default threshold of 96 is enough for all three questions, so no second notion of darkness is needed.

Both cases need two pictures each, and the present tests already spell out the same steps twice: build a path in the test folder, grab, and load the PNG into a QImage. Repeating that three more times would bury the checks. I put the steps into a fixture member that takes the window's label and a file name and returns the image. The screenshot test uses it as well, so there is one way to take a picture in this fixture.

The separate assertion on grab() then has to be accounted for. The helper returns a null QImage when grab() answers false, and every caller asserts that its image is not null before it reads a pixel. A failed grab and an unreadable PNG therefore both still stop the test at that assertion. The only loss is that the two causes share one failure line, which I accept. The files fhaupt.png and leinwand.png keep their names in the test folder, and the additional pictures get names of their own, so a failing run leaves both states behind for comparison.

The helper runs the kit until idle before it grabs. A value set through DM_SetValue may leave screen events pending, and I do not want the result to depend on whether grab() handles them itself. The driver describes run_until_idle as running queued events, due timers and screen events until none is pending, which is the state a picture should be taken in. For the two existing tests this should change nothing, since the driver's start() is also documented to run until idle.

The red count moves into a static helper beside has_dark, because it now runs on two images. Its condition stays as it is: red above 180, green and blue below 90. A pixel of (200, 30, 30) counts before and after, and one of (180, 30, 30) counts in neither, since the comparison is strict. The loops still include the bottom and right edges of the rectangle.

Two assumptions about the layout remain. SttGruss probably spans the right part I look at, and nothing else dark should stand there. The width of 80 letters W leaves ample margin for any usual font, so the long case does not hang on exact metrics. No new include is needed, as QImage and QRect are already in use, and the file's opening comment should say that screenshots are compared across a change of the model.

@@ -1,5 +1,6 @@
 // The kit on Qt's offscreen platform: operator input through the widgets,
-// a screenshot of a window, texts converted for the screen, canvases painted
+// screenshots of a window before and after a change of the model, texts
+// converted for the screen, canvases painted
 // from their display lists, and native key events reaching the hooks as
 // Windows key messages, a held key giving presses without releases.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     for (QWidget* w : QApplication::allWidgets())
       if (w->property("dialogkit.id").toULongLong() == id) return w;
     return nullptr;
+  }
+
+  // A window's picture with no screen event pending, kept in the test folder
+  // as a PNG file of the name; a null image when the window cannot be grabbed.
+  QImage picture_of(const std::string& window, const std::string& name) {
+    kit->run_until_idle();
+    std::string png = kuvtest::test_folder() + "/" + name + ".png";
+    if (!kit->grab(window, png)) return QImage();
+    return QImage(QString::fromStdString(png));
+  }
+
+  // How many clearly red pixels a rectangle of the image holds.
+  static int red_pixels(const QImage& img, QRect r) {
+    int red = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        QColor c = img.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
+      }
+    return red;
   }
 
   // Whether a rectangle of the image holds a pixel darker than the threshold.
@@ -143,6 +164,24 @@
   EXPECT_FALSE(kit->click("MItemZweit"));
 }
 
+// A screenshot shows the text the model holds now: an overlong greeting
+// reaches the right part of its object, the short one leaves it clear again.
+TEST_F(ScreenTest, ScreenshotFollowsAChangedText) {
+  const QRect right_part(140, 30, 60, 20);
+  std::string longer(80, 'W');
+  DM_Value t = text_value(longer.c_str());
+  ASSERT_EQ(DM_SetValue(kit->id("SttGruss"), AT_text, 0, &t, 0), 1);
+  QImage filled = picture_of("FHaupt", "gruss_lang");
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_TRUE(has_dark(filled, right_part)) << "the longer greeting is not painted";
+  t = text_value("Hallo Welt");
+  ASSERT_EQ(DM_SetValue(kit->id("SttGruss"), AT_text, 0, &t, 0), 1);
+  QImage cleared = picture_of("FHaupt", "gruss_kurz");
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_TRUE(has_dark(cleared, QRect(10, 30, 100, 20))) << "the short greeting is not painted";
+  EXPECT_FALSE(has_dark(cleared, right_part)) << "the longer greeting is still painted";
+}
+
 // The screen's view of an object: its place in its parent, its text and the
 // text's extent at the widget's font against the room the widget gives it.
 TEST_F(ScreenTest, ShownObjectTellsPlaceTextAndItsExtent) {
@@ -165,9 +204,7 @@
 }
 
 TEST_F(ScreenTest, ScreenshotShowsTheWindowAndAKnownTextAtItsPlace) {
-  std::string png = kuvtest::test_folder() + "/fhaupt.png";
-  ASSERT_TRUE(kit->grab("FHaupt", png));
-  QImage img(QString::fromStdString(png));
+  QImage img = picture_of("FHaupt", "fhaupt");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.width(), 420);
   EXPECT_EQ(img.height(), 320);
@@ -181,20 +218,16 @@
 }
 
 TEST_F(ScreenTest, CanvasIsPaintedFromItsDisplayList) {
+  const QRect canvas(270, 180, 140, 120);
   ASSERT_TRUE(kit->click("MItemZweit"));
+  QImage before = picture_of("FHaupt", "leinwand_vorher");
+  ASSERT_FALSE(before.isNull());
   ASSERT_TRUE(kit->click("PushZeichne"));
-  std::string png = kuvtest::test_folder() + "/leinwand.png";
-  ASSERT_TRUE(kit->grab("FHaupt", png));
-  QImage img(QString::fromStdString(png));
+  QImage img = picture_of("FHaupt", "leinwand");
   ASSERT_FALSE(img.isNull());
-  QRect canvas(270, 180, 140, 120);
-  int red = 0;
-  for (int y = canvas.top(); y <= canvas.bottom(); ++y)
-    for (int x = canvas.left(); x <= canvas.right(); ++x) {
-      QColor c = img.pixelColor(x, y);
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-  EXPECT_GT(red, 20) << "the red line of the display list is not painted";
+  // The drawing itself brings the red, whatever stood there before.
+  EXPECT_GT(red_pixels(img, canvas), red_pixels(before, canvas) + 20)
+      << "the red line of the display list is not painted";
 }
 
 TEST_F(ScreenTest, NativeKeysReachTheHooksAndAHeldKeyGivesPressesOnly) {
